The tests that look up record times share a fixture with the tests of the replay source, though they need different preparation. Each time test has to set the process time zone to UTC itself, with the same lines repeated. A new time test that forgets this passes or fails depending on the machine's zone and on which tests ran before it. Give the time tests their own suite, in which the zone is always prepared, and keep the index helpers there, out of the replay source suite. Test names after the suite name, and all checks, stay the same.

ReplaySourceTest currently does two jobs. It creates a temporary directory and writes logs for a ReplaySource, collecting the pause counts in pauses_. It also carries write_index, which writes abs_4.tim and has nothing to do with stepping a source. The two tests that ask ReplayTimes for a record's time run under ReplaySourceTest as well, so the suite name says little about what they cover.

The awkward part is the time zone. Both time tests begin with setenv("TZ", "UTC0", 1) and tzset(), because ReplayTimes gives its text in local time while the expected strings, such as "01.06.2026 10:00:00", are in UTC. Only the first of the two tests explains why. The fixture does nothing about the zone, so each further time test has to remember both calls.

Forgetting them is worse than an ordinary slip, because setenv changes the environment of the whole process and neither test puts the old value back. A test without the two calls therefore passes whenever it runs after one that has them. Run alone, for example through a filter, the same test depends on the zone of the machine.

A concrete input shows this. Suppose a new test writes an index with the single entry {kJune1, 3, 1} and asks said for record 1. kJune1 is 10:00:00.250 UTC on 1 June 2026. In the present fixture, with the two calls left out and the test run alone on a machine two hours ahead of UTC, the text is "01.06.2026 12:00:00 Aufnahme 3". After a test that has set the zone, the same lookup gives "01.06.2026 10:00:00 Aufnahme 3". With the zone set in the SetUp of a fixture for the time tests, the second text is the result in both situations.

The simplest remedy would be a small free function that sets the zone, called from both tests. That removes one repeated line and still leaves the call to be remembered, which is the actual weakness. Setting the zone in the existing ReplaySourceTest::SetUp would make it automatic, but it would also impose a zone on the source's tests, which have no times to show, and it would leave write_index where it is. A fixture of their own for the time tests solves both problems.

That fixture still needs a fresh directory, because the index is written to dir_ and ReplayTimes is constructed with dir_. I don't want a second copy of the mkdtemp call and the rm -rf clean-up. The common part therefore becomes a base class, ReplayDirectoryTest, which holds SetUp, TearDown and dir_. ReplaySourceTest derives from it and keeps its log writing, its sources and pauses_. ReplayTimesIndexTest derives from it too and adds the zone and the index.

Deriving the time fixture directly from ReplaySourceTest would be shorter, but the time tests would then inherit helpers for logs and sources that they don't need. The base class costs a few lines, and in return each derived fixture states what its tests work with. GoogleTest supports fixtures that derive from other fixtures, and dir_ stays protected, so the test bodies use it exactly as before.

One detail needs care. SetUp is virtual, so a SetUp in ReplayTimesIndexTest replaces the one in the base. It has to call ReplayDirectoryTest::SetUp() explicitly, otherwise dir_ stays empty and write_index would aim at "/abs_4.tim" in the root directory. I put that call first and the zone after it. TearDown needs no counterpart, because the inherited one already removes the directory.

I also move said into the new fixture. At present it is a free function that turns one ReplayParticulars into a single string, and it belongs to the lookups just as step belongs to the source. Its body stays the same: the time, then the run after a blank if there is one, then " !" if the index is damaged. A record with time "Zeit unbekannt", no run and index_damaged set still reads "Zeit unbekannt !". The constants kHourUs and kJune1 can stay at namespace scope, since they are plain values and not preparation.

The new SetUp doesn't restore the previous TZ after a test. The present tests don't either, and I want this to remain a pure rearrangement. Setting the same value before each time test is harmless, and no time test relies on what an earlier one left behind any more.

One effect is visible from outside: the two tests change suite. A filter such as ReplaySourceTest.* no longer selects them, while the part of their names after the dot stays as it is. Whether a build script or a CI job names them by their full name still has to be checked. GoogleTest also requires all tests of one suite to use the same fixture class, so the new suite name must not be used with another class elsewhere in the same test program. I choose a fairly specific name for that reason. The comment at the top of the file speaks of a single fixture and of time tests that set the zone themselves, so it has to describe two fixtures.

No new test case is needed, because the two time tests already pin the behaviour down. What matters is that each passes when run alone with TZ set to something other than UTC beforehand, since that shows that the zone comes from the fixture. If a test of the source still used write_index or said, the compiler would reject it, so a clean build confirms that the split follows the real use. The expected strings and the entries written to the index remain untouched.

@@ -1,11 +1,11 @@
 /*
  * Tests replaying a recorded log: reading the factor and log name from the command line, turning
  * the factor into a pause count, stepping through 38-byte records, and looking up their times in
- * the index beside the log. The fixture gives each of its tests a fresh directory, fills it with
- * made-up logs and indexes, and its sources collect pause counts instead of waiting. One step
- * yields two numbers, the source's own count and byte 13 of the buffer, so numbering and file
- * position can be checked apart. The time tests set the process time zone before they look up a
- * record, since the expected texts are in UTC.
+ * the index beside the log. Two fixtures give each of their tests a fresh directory. The one for
+ * the source fills it with made-up logs, and its sources collect pause counts instead of waiting.
+ * One step yields two numbers, the source's own count and byte 13 of the buffer, so numbering and
+ * file position can be checked apart. The one for the times writes made-up indexes and sets the
+ * process time zone before each test, since the expected texts are in UTC.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,7 +129,8 @@
   EXPECT_EQ(replay_pause_count(std::nan("")), std::nullopt);
 }
 
-class ReplaySourceTest : public testing::Test {
+// A fresh directory for each test, removed after it.
+class ReplayDirectoryTest : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name into this array, so it cannot be a string literal; dir_ keeps
@@ -139,6 +140,12 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
+  std::string dir_;
+};
+
+// For the tests of the source: logs to replay, and the pauses that the steps ask for.
+class ReplaySourceTest : public ReplayDirectoryTest {
+ protected:
   // n records whose byte 13 carries the record's number, plus `tail` stray bytes.
   void write_log(const std::string& name, int n, int tail = 0) {
     std::ofstream out(dir_ + "/" + name, std::ios::binary);
@@ -169,17 +176,6 @@
     return {src.record_number(), buf[13]};
   }
 
-  // Entry k, counted from 1, belongs to record k. Each call replaces the earlier index.
-  void write_index(const std::vector<logger::TimeEntry>& entries) {
-    std::ofstream out(dir_ + "/abs_4.tim", std::ios::binary);
-    for (const logger::TimeEntry& e : entries) {
-      std::array<std::uint8_t, logger::kTimeEntrySize> raw;
-      logger::encode_time_entry(e, raw);
-      out.write(reinterpret_cast<const char*>(raw.data()), raw.size());
-    }
-  }
-
-  std::string dir_;
   std::vector<std::int32_t> pauses_;
 };
 
@@ -314,21 +310,39 @@
       testing::ExitedWithCode(2), "");
 }
 
-// What row 49 takes from the index for a record: its time, its run, "!" when damaged.
-std::string said(ReplayTimes& times, std::int64_t record) {
-  const ReplayParticulars p = times.particulars(record);
-  return p.time + (p.run.empty() ? "" : " " + p.run) + (p.index_damaged ? " !" : "");
-}
+// For the tests of the times: an index in the directory, and the process in UTC.
+class ReplayTimesIndexTest : public ReplayDirectoryTest {
+ protected:
+  void SetUp() override {
+    ReplayDirectoryTest::SetUp();
+    // Times are shown in local time, and tzset makes the C library take up the new zone.
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+
+  // Entry k, counted from 1, belongs to record k. Each call replaces the earlier index.
+  void write_index(const std::vector<logger::TimeEntry>& entries) {
+    std::ofstream out(dir_ + "/abs_4.tim", std::ios::binary);
+    for (const logger::TimeEntry& e : entries) {
+      std::array<std::uint8_t, logger::kTimeEntrySize> raw;
+      logger::encode_time_entry(e, raw);
+      out.write(reinterpret_cast<const char*>(raw.data()), raw.size());
+    }
+  }
+
+  // What row 49 takes from the index for a record: its time, its run, "!" when damaged.
+  std::string said(ReplayTimes& times, std::int64_t record) {
+    const ReplayParticulars p = times.particulars(record);
+    return p.time + (p.run.empty() ? "" : " " + p.run) + (p.index_damaged ? " !" : "");
+  }
+};
 
 constexpr std::int64_t kHourUs = 3'600'000'000;
 constexpr std::int64_t kJune1 = 1'780'308'000'250'000;  // 2026-06-01 10:00:00.250 UTC
 
 // An index that datrak cannot have written is trusted up to its first broken entry; from
 // there on (that entry included) the records read as of unknown time and a damaged index.
-TEST_F(ReplaySourceTest, TimesFromTheIndexAreTrustedUpToItsDamage) {
-  // Times are shown in local time, and tzset makes the C library take up the new zone.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+TEST_F(ReplayTimesIndexTest, TimesFromTheIndexAreTrustedUpToItsDamage) {
   const std::string at10 = "01.06.2026 10:00:00", at11 = "01.06.2026 11:00:00";
   const std::string unknown = "Zeit unbekannt", untrusted = "Zeit unbekannt !";
   const struct {
@@ -375,9 +389,7 @@
 
 // Records asked out of order, across an index far longer than one read: each answer is the
 // one the index gives in file order, and a step back starts the check over.
-TEST_F(ReplaySourceTest, TimesOfAnyRecordAreCheckedInFileOrder) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+TEST_F(ReplayTimesIndexTest, TimesOfAnyRecordAreCheckedInFileOrder) {
   constexpr std::uint32_t kEntries = 100'000, kDamaged = 90'001;
   std::vector<logger::TimeEntry> index;
   // Entries lie one second apart with rising polls; the only break is the run falling from 2 to 1
